The rewrite benchmark measures only one text encoding. Its generated replies hold zone-position text, and the rewrite always runs without the En flag, so the speed and peak memory of code-page text are unknown. Add an `--en` option, usable alone or with `--mb N` in either order. With it, item and message replies hold code-page text, the rewrite runs with the En flag, and the result line says so. Without it, the generated file and the result line's format stay as they are. Arguments the program does not understand, including a size that is not a positive whole number, should give a usage message and a failing exit instead of a silent default or empty run.

The benchmark exists to say how fast `vudaduv::RewriteUploadFile` is and how much memory it takes, but it answers that for one of the two text encodings. `RunRewrite` passes a literal `false` as the En flag, and `AppendRound` builds its item and message texts with `EncodeZonePositionText`. The codec also has `EncodeCodePageText` and `DecodeCodePageText`, which use three digits per character and a table. A slow path there would go unnoticed here.

Passing `true` to the rewrite is not enough on its own, because the input has to match the flag. "Fresh today" begins with the digits 0338 0382 in zone-position text, since each byte below 0x80 is written as its value plus 268 in four digits. A code-page decoder takes three digits at a time, so it would start with 033 and 803 and produce text that has nothing to do with the words. The run would finish and print a number, but it would measure garbage. In code-page text the same words begin 070 114, and that is what the file has to hold when the rewrite runs with the En flag.

So `AppendRound` takes the flag and picks one of the two encoders once, at the top. Both functions take a `std::string_view` and return a `std::string`, so a plain conditional between them gives a function pointer that every item and message text can go through. The alternative is a second generator for the En case, but it would repeat the reply shapes, and the two would drift apart the first time somebody adjusts the mix.

The label replies are the exception. `DecodeType7Reply` takes no En flag, unlike `DecodeItemReply` and `DecodeMessageReply`, so the label text probably does not depend on it. I therefore keep `name` as the zone-position form that the "0s" and "0q" replies use, and hold the raw text in a separate `product` string for the item reply. The plain upload lines that come from earlier sends carry no encoded digits, so the flag does not concern them either.

Message numbers need a check too, because the codec sends some messages as code-page text even without the En flag. The generator numbers its "0w" replies with `round % 10`, so they run from 0 to 9. The lowest threshold in the codec is 10, and only numbers above it switch encoding. Zone-position text is therefore right for all of these replies without the flag, and with the flag code-page text is right for all of them.

The item text of round 7 shows the difference in size. It has 12 characters: four double-byte ones, the seven of " apple " and one digit. Today that is 48 digits, and without the flag it stays 48, because the same string goes through the same encoder. With the flag it is 36 digits, provided the code table holds the four double-byte characters; one that is missing would be dropped. `WriteMixedFile` still fills the file up to a byte count, so an En file of the same size simply holds more rounds, and its comparison with `wc -w` is made on that same file.

The flag also has to reach the fresh process. The parent starts the program again with `--rewrite-here` so that the peak memory belongs to the rewrite alone, and today that argument is recognised only when it is the sole one. The child command now gets ` --en` appended when the parent runs with the flag, and the child hands it to `RunRewrite`. Forgetting this step would be the worst mistake here, since the parent would write code-page replies and the child would decode them as zone-position text without any error.

The present argument handling cannot carry a second option. It compares `argc` with exact values, so `--mb 10 --en` has an `argc` of 4, matches neither test and quietly runs with 92 megabytes. I replace it with a small loop that accepts the options in any order and fills an `Options` struct. The default of 92 moves into that struct. `--rewrite-here` goes through the same loop, but the usage line leaves it out because it is meant only for the program's own child.

Once there is a loop, unknown arguments need an answer, and ignoring them is a poor one for a benchmark: a typing mistake in `--en` would produce a believable result for the wrong encoding. Anything the loop does not know, and `--mb` without a value, now prints the usage line to `stderr` and returns 1, the same value that the other failures in `main` return.

The size gets the same treatment. With `--mb abc`, `strtoul` gives 0 today, the generated file is empty, and the result line divides by a file size of zero. `--mb 10x` silently means 10. `ParseMegabytes` requires a digit first, nothing after the digits, and a value above zero. The first condition matters because `strtoul` accepts a minus sign and wraps the value around to a huge number. A leading plus sign or blank is refused as well, which I think is acceptable for a tool run by hand.

The result line should name its mode, because the figures of both modes will be compared side by side. I print "En flag, " in front of it when the flag is set and leave the format string alone, so a run without the flag reads as before. The child prints only its two numbers, so the `sscanf` in the parent is unaffected.

This is a program run by hand, so I would check it with small sizes. `--mb 5 --en` and `--en --mb 5` should both report about 5 MB with the prefix, and `--mb 5` should give the line without it. The file generated without the flag should be byte for byte what it is today. `--mb`, `--mb 0`, `--mb -5` and `--fast` should each print the usage line and exit with 1. It is also worth looking once at the output of an En run to confirm that "Fresh today" comes back readable, since that shows that the generator and the rewrite agree on the encoding.

@@ -1,5 +1,7 @@
 // The rewrite of a large "Rec.txt" against `wc -w` on the same file, run by hand (Linux):
-// bench_rewrite [--mb N]. It writes a realistic mix of replies and earlier upload lines to a
+// bench_rewrite [--mb N] [--en]. N is the size of the file in MB; with --en the item and message
+// replies hold code-page text and the rewrite runs with the En flag, without it they hold
+// zone-position text. The program writes a realistic mix of replies and earlier upload lines to a
 // temporary folder, times `wc -w` and the rewrite there, each best of three, and prints the
 // rewrite's speed relative to `wc -w` and its peak memory relative to the file. The rewrite
 // runs in a fresh process of this program, so that its peak memory is its own.
@@ -23,22 +25,53 @@
 
 constexpr int kRuns = 3;
 
+struct Options {
+    std::size_t megabytes = 92;
+    bool en = false;           // code-page replies, rewritten with the En flag
+    bool rewriteHere = false;  // the fresh process: only the rewrite, in the current folder
+};
+
+// Reads a whole number above zero; false when text is anything else.
+bool ParseMegabytes(const char* text, std::size_t& megabytes) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoul would take a sign
+    char* end = nullptr;
+    megabytes = std::strtoul(text, &end, 10);
+    return *end == '\0' && megabytes > 0;
+}
+
+// Reads the command line, its options in any order; false when it holds anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--en") == 0) {
+            options.en = true;
+        } else if (std::strcmp(argv[i], "--rewrite-here") == 0) {
+            options.rewriteHere = true;
+        } else if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
+            if (!ParseMegabytes(argv[++i], options.megabytes)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Digits(int value, int width) {
     std::string text = std::to_string(value);
     return std::string(width > static_cast<int>(text.size()) ? width - text.size() : 0, '0') + text;
 }
 
 // One round of what a shop's folder collects: item, message, label and key-table replies with
-// their acknowledgements, and the upload lines that earlier sends left.
-void AppendRound(std::string& file, int round) {
+// their acknowledgements, and the upload lines that earlier sends left. With en the item and
+// message texts are code-page text; the label texts do not depend on it.
+void AppendRound(std::string& file, int round, bool en) {
+    const auto encode = en ? vudaduv::EncodeCodePageText : vudaduv::EncodeZonePositionText;
     const std::string item = Digits(round % 4000, 4);
-    const std::string name = vudaduv::EncodeZonePositionText(
-        "\xC6\xBB\xB9\xFB apple " + std::to_string(round) + "\xBA\xEC\xB8\xBB");
-    file += "0u" + item + "A0100000599B" + name + "C" +
-            vudaduv::EncodeZonePositionText("Fresh today") + "D" +
-            vudaduv::EncodeZonePositionText("\xCB\xAE\xB9\xFB") + "E\r\n0v\r\n";
-    file += "0w" + Digits(round % 10, 2) + "A" +
-            vudaduv::EncodeZonePositionText("\xBB\xB6\xD3\xAD thanks") + "B\r\n0x\r\n";
+    const std::string product =
+        "\xC6\xBB\xB9\xFB apple " + std::to_string(round) + "\xBA\xEC\xB8\xBB";
+    const std::string name = vudaduv::EncodeZonePositionText(product);
+    file += "0u" + item + "A0100000599B" + encode(product) + "C" + encode("Fresh today") + "D" +
+            encode("\xCB\xAE\xB9\xFB") + "E\r\n0v\r\n";
+    file += "0w" + Digits(round % 10, 2) + "A" + encode("\xBB\xB6\xD3\xAD thanks") + "B\r\n0x\r\n";
     file += "0s" + Digits(round % 16, 2) + "A" + name + "xyz\r\n0q" + Digits(round % 16, 2) + "A" +
             name + "xyz\r\n0t\r\n0r\r\n";
     if (round % 8 == 0) {
@@ -51,11 +84,11 @@
     file += "3P" + Digits(round % 10, 2) + "AWelcome back\r\n";
 }
 
-void WriteMixedFile(const fs::path& path, std::size_t bytes) {
+void WriteMixedFile(const fs::path& path, std::size_t bytes, bool en) {
     std::ofstream out(path, std::ios::binary);
     std::string piece;
     for (int round = 0; static_cast<std::size_t>(out.tellp()) < bytes; ++round) {
-        AppendRound(piece, round);
+        AppendRound(piece, round, en);
         if (piece.size() > (1 << 20)) {
             out << piece;
             piece.clear();
@@ -78,10 +111,10 @@
 }
 
 // In the fresh process: one rewrite in the current folder; prints seconds and peak growth in kB.
-int RunRewrite() {
+int RunRewrite(bool en) {
     long before = PeakKilobytes();
     Clock::time_point start = Clock::now();
-    bool ok = vudaduv::RewriteUploadFile(false);
+    bool ok = vudaduv::RewriteUploadFile(en);
     double seconds = Seconds(Clock::now() - start);
     std::printf("%f %ld\n", seconds, PeakKilobytes() - before);
     return ok ? 0 : 1;
@@ -106,16 +139,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--rewrite-here") == 0) return RunRewrite();
-    std::size_t megabytes = 92;
-    if (argc == 3 && std::strcmp(argv[1], "--mb") == 0)
-        megabytes = std::strtoul(argv[2], nullptr, 10);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_rewrite [--mb N] [--en]\n");
+        return 1;
+    }
+    if (options.rewriteHere) return RunRewrite(options.en);
 
     fs::path folder = fs::temp_directory_path() / ("bench_rewrite." + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path source = folder / "replies.txt";
     const fs::path upload = folder / vudaduv::kUploadFileName;
-    WriteMixedFile(source, megabytes * 1000000);
+    WriteMixedFile(source, options.megabytes * 1000000, options.en);
     const double fileBytes = static_cast<double>(fs::file_size(source));
 
     std::string out;
@@ -130,7 +165,8 @@
     long peakKilobytes = 0;
     for (int run = 0; run < kRuns; ++run) {
         fs::copy_file(source, upload, fs::copy_options::overwrite_existing);
-        if (TimeCommand("cd " + Quoted(folder.string()) + " && " + Quoted(self) + " --rewrite-here",
+        if (TimeCommand("cd " + Quoted(folder.string()) + " && " + Quoted(self) +
+                            " --rewrite-here" + (options.en ? " --en" : ""),
                         out) < 0) {
             return 1;
         }
@@ -140,6 +176,7 @@
         if (t < rewriteBest) rewriteBest = t;
         if (kb > peakKilobytes) peakKilobytes = kb;
     }
+    if (options.en) std::printf("En flag, ");
     std::printf(
         "file %.1f MB, wc -w %.3f s, rewrite %.3f s, speed %.2fx of wc -w, peak memory "
         "%.1f MB = %.2fx the file, output %.1f MB\n",
